Callers whose terminal is in application cursor mode send the cursor keys as ESC "OA", ESC "OB", ESC "OC" and ESC "OD" instead of ESC "[A" to ESC "[D". NextCallerKey hands those sequences back as they are, so they never compare equal to Up, Down, Right or Left. Screens ignore them, and the arrows are dead for such a caller. These four sequences should come back as the same keys as their ESC "[" forms, also when the bytes arrive split. Other ESC "O" keys, such as F1, should still come back whole, and waiting for unfinished sequences must not change.

A terminal has two ways to send its cursor keys. In the normal mode Up is ESC "[A", and in application cursor mode it is ESC "OA"; Down, Right and Left follow the same pattern with "B", "C" and "D". Which one arrives depends on the state of the caller's terminal, which may have been set by whatever ran before the door. The decoder therefore has to cope with both.

Today it recognises the second form only as a sequence, not as a cursor key. In CompleteSequence, the branch for keys[1] == 'O' returns 3 when the third byte is not SeqByte::Other, and NextCallerKey then passes that length to TakeFront. The three bytes come out unchanged. The decoded values for the arrows are kKeyUp, kKeyDown, kKeyRight and kKeyLeft, which are all ESC "[" texts, and the key header says that every screen ignores other escape sequences. The keypress is consumed cleanly and does nothing.

With a buffer holding ESC "OA" and callerIdleTicks at 0, the present code returns the three bytes ESC "OA", which differ from kKeyUp in the second byte. With the change, the same call returns ESC "[A", which is kKeyUp, and the buffer is empty afterwards just as before. For ESC "OP", which is F1, both versions return ESC "OP".

I want to do the translation at the point where the sequence leaves the buffer. CompleteSequence only measures how many bytes belong together, and its answer of 3 for ESC "OA" is already right, so its logic can stay as it is. A small function, TakeSequence, takes those bytes with TakeFront and replaces the result when it is one of the four cursor keys. NextCallerKey calls it in place of TakeFront for escape sequences. The mapping itself goes into Ss3Cursor, a switch that returns the named key constants and an empty view for anything else.

There are two other ways I considered. Teaching the screens a second spelling of each arrow would spread a terminal detail over code that should only see decoded keys, and the 224 pairs are already translated in this decoder for the same reason. Reusing PcCursor for the letters would be wrong, because it uses the PC's extended codes, where "H" means Up. After ESC "O", "H" is normally Home and must not move the cursor, so the two alphabets need separate tables.

The check in TakeSequence asks for a key of exactly three bytes with 'O' as the second. A control sequence has '[' in that position, so ESC "[A" and longer ones such as ESC "[1;5A" pass through untouched. When ESC "O" is followed by a control byte or a byte from 80h up, CompleteSequence returns 2. The size test then fails before key[2] is read, and ESC "O" is returned as it is now, with the following byte left in the buffer.

Split arrival needs no extra work. While only ESC or ESC "O" is in the buffer, CompleteSequence returns 0 and nothing is taken, so the existing idle wait decides as it does now. The translation happens only once the third byte is there. One consequence is that someone who presses Esc and then types "O" and "A" before the wait runs out now gets Up, where that input is an ignored key today. The bytes are identical in both cases, so the decoder cannot tell them apart.

Tests should pin all four mappings, one of them fed a byte at a time with an empty result until the last byte. They should also check that ESC "OP" and ESC "OH" come back whole, and that an arrow followed by an ordinary letter leaves that letter as the next key. The fuzz targets also call this decoder. If one of them assumes that an ESC "O" key is always a literal copy of the input, that assumption still has to be checked, although the 224 pairs probably already rule it out. NextLocalKey is a separate function that does not go through TakeSequence, so the local keyboard is unaffected.

@@ -34,6 +34,24 @@
   }
 }
 
+// Up, Down, Right or Left for the byte after ESC "O"; empty when it is none of them. A
+// terminal in application cursor mode sends its cursor keys as ESC "OA" to ESC "OD" where
+// it otherwise sends ESC "[A" to ESC "[D". The letters are not those of PcCursor.
+[[nodiscard]] std::string_view Ss3Cursor(char third) {
+  switch (third) {
+    case 'A':
+      return kKeyUp;
+    case 'B':
+      return kKeyDown;
+    case 'C':
+      return kKeyRight;
+    case 'D':
+      return kKeyLeft;
+    default:
+      return {};
+  }
+}
+
 // What a byte is inside an escape sequence.
 enum class SeqByte : uint8_t {
   Body,   // 20h-3Fh: parameter or intermediate byte of a control sequence
@@ -48,6 +66,18 @@
   return SeqByte::Other;
 }
 
+// Takes the complete escape sequence of `n` bytes off the front of `keys` and returns its
+// key: the cursor keys of application cursor mode become the ESC "[" sequences the screens
+// know, any other sequence is returned whole.
+[[nodiscard]] std::string TakeSequence(std::string& keys, size_t n) {
+  std::string key = TakeFront(keys, n);
+  if (key.size() == 3 && key[1] == 'O') {
+    const std::string_view cursor = Ss3Cursor(key[2]);
+    if (!cursor.empty()) return std::string(cursor);
+  }
+  return key;
+}
+
 // Length of the complete escape sequence at the front of `keys` (keys[0] is ESC), or 0 when
 // there is none yet: the buffer ends inside a sequence, or ESC is followed by a byte that
 // starts none (then the lone-ESC wait decides). Drops the bytes of a control sequence
@@ -55,6 +85,8 @@
 [[nodiscard]] size_t CompleteSequence(std::string& keys) {
   if (keys.size() < 2) return 0;
   if (keys[1] == 'O') {
+    // Function keys such as F1, and the cursor keys in application cursor mode. Only the
+    // length matters here; TakeSequence translates the cursor keys.
     if (keys.size() < 3) return 0;
     return ClassOf(keys[2]) == SeqByte::Other ? 2 : 3;
   }
@@ -85,7 +117,7 @@
   if (keys.empty()) return {};
   if (keys[0] != kEsc && keys[0] != kPcPrefix) return TakeFront(keys, 1);
   if (keys[0] == kEsc) {
-    if (size_t n = CompleteSequence(keys)) return TakeFront(keys, n);
+    if (size_t n = CompleteSequence(keys)) return TakeSequence(keys, n);
   } else if (keys.size() >= 2) {
     std::string_view key = PcCursor(keys[1], true);
     if (!key.empty()) {
